During the goal run, only the nearest pickup ahead learns the vacbot's power. A second pickup standing behind it within reach has to wait until the first no longer blocks the ray, so it starts shrinking late. Pickups lined up within reach should each be told on the same step.

On each physics step `OnFixedUpdate` casts one ray of length `kGoalReach` and looks only at the first collider it meets. If that pickup is already in `_hitObject`, the function returns, so a pickup behind it is not considered on that step. The nearer pickup hides the farther one until the ray starts inside its collider or the collider is gone. `kGoalReach` is 5, so the second pickup can lose much of the lead it should have for its shrink.

I let the search continue past each pickup it meets, using what remains of the reach. The ray's origin moves to just beyond the hit point, which puts it inside that collider, and `Physics::Raycast` does not hit a collider the ray starts inside. A longer reach would not help, because the first pickup would still block the ray. The small extra distance also guarantees progress: `reach` shrinks by at least 0.01 on every pass, so the loop ends even if one pickup is hit more than once.

Take near faces 2 and 4 units ahead of the vacbot. At present the cast stops at 2, and only that pickup gets `Suction`, however many steps repeat the hit. With the loop, the first hit moves the origin by 2.01 and leaves a reach of 2.99. The second cast then hits at 1.99, so both pickups are told in the same step. A pickup at 6 stays out of reach, as it is today.

A pickup already told must now be skipped instead of ending the search, while `_hitObject` still ensures that `Suction` is called once for each. A collider on the layer without a `GoalObject` still ends the search. One consequence is that a farther pickup takes the power held at this earlier moment. A test should pin down two pickups told on one step, neither told again on the next, and one beyond the reach left alone.

@@ -14,6 +14,12 @@
 namespace Dustdash::State {
 
 using Engine::Vector3;
+
+namespace {
+// How far beyond the point where it met a pickup the goal ray starts again: inside the pickup's
+// collider, which a ray then no longer hits.
+constexpr float kPastPickup = 0.01f;
+}  // namespace
 
 GoalPlayerState::GoalPlayerState(Player& player)
     : PlayerStateBase(player),
@@ -55,20 +61,29 @@
     _body->SetPosition(
         {p.x * -0.05f, p.y, p.z + stateMachine.Speed() * 1.5f * Engine::Time::fixedDeltaTime()});
 
+    // The ray goes on past each pickup it meets, so those standing one behind another within reach
+    // are told on the same step. Anything else on their layer ends it.
+    Engine::Ray ray = GenerateGoalRay();
+    float reach = kGoalReach;
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(GenerateGoalRay(), hit, kGoalReach, goalRewardLayerMask)) return;
-    auto* goal = hit.collider->gameObject()->GetComponent<Goal::GoalObject>();
-    if (!goal) return;
-    // The ray can meet the same pickup on many steps while the vacbot approaches; without this
-    // search Suction would be called on each of them. A destroyed pickup's entry reads null and
-    // matches nothing.
-    for (const auto& seen : _hitObject)
-        if (seen.get() == goal) return;
-    _hitObject.emplace_back(goal);
-    VacbotModel* model = _vacbot ? _vacbot->Model() : nullptr;
-    // The power is the one held when the pickup is first found; later changes are not passed on to
-    // it. Without a model it counts as 0.
-    goal->Suction(model ? model->PowerLevel().Value() : 0);
+    while (reach > 0.f && Engine::Physics::Raycast(ray, hit, reach, goalRewardLayerMask)) {
+        auto* goal = hit.collider->gameObject()->GetComponent<Goal::GoalObject>();
+        if (!goal) return;
+        const float passed = hit.distance + kPastPickup;
+        ray.origin = ray.GetPoint(passed);
+        reach -= passed;
+        // The ray can meet the same pickup on many steps while the vacbot approaches; without this
+        // search Suction would be called on each of them. A destroyed pickup's entry reads null and
+        // matches nothing.
+        bool told = false;
+        for (const auto& seen : _hitObject) told = told || seen.get() == goal;
+        if (told) continue;
+        _hitObject.emplace_back(goal);
+        VacbotModel* model = _vacbot ? _vacbot->Model() : nullptr;
+        // The power is the one held when the pickup is first found; later changes are not passed on
+        // to it. Without a model it counts as 0.
+        goal->Suction(model ? model->PowerLevel().Value() : 0);
+    }
 }
 
 Engine::Ray GoalPlayerState::GenerateGoalRay() const {
